The pump tests only check that device locks are balanced after some dosing calls. They do not show that CPumpDeviceLock keeps the lock for its whole scope, or that it copes with a pump that has no device. Please cover both, since the guard protects pump state.

The present lock check comes at the end of a dosing test. It expects Pump.Device.Lock.Locks to be above 0 and balanced() to be true. Both are read after the calls have returned, so they say that locks were taken and given back, but not when. CPumpDeviceLock is declared in IPumpInterface.h as holding the access lock of a pump's device, if it has one, for its scope. Neither half of that sentence is pinned down by these two expectations.

A guard that locked and unlocked again in its constructor shows the gap. It would leave Locks at 1 and Unlocks at 1, and the existing pair of expectations would accept that. Reading the counters while the guard is alive separates the cases: a correct guard gives Locks 1 and Unlocks 0 inside the block, then Unlocks 1 after it, whereas the faulty one already shows Unlocks 1 inside.

I construct CPumpDeviceLock directly instead of adding more expectations to the dosing test. There the number of locks depends on how many the base takes per call, which a test should not fix. With one guard on a fresh pump, the exact counts follow from the guard alone. CountingLock already exposes both counters, so the shared doubles can stay as they are.

The other half needs a pump whose device() returns null. MockPump always returns its Device, so I derive a small local struct from it and override that one function. It registers as P2 because the first pump still holds P1, and a taken name throws. The guard must be built and destroyed without throwing. The Device member still exists in this pump, so its Locks counter should remain 0, which also shows that the guard asks device() for the lock's owner. The comment at the top of the file lists what the tests cover, so it should mention the device lock as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the pump base interface through a gmock pump: range exceptions and their texts,
- * name-server registration, dosing bookkeeping, unit conversion of flows, and attaching a valve
- * from configuration properties. The mock stubs hooks such as pumpVolume, accumulatedVolume and
- * actualFlow, so each test sees what the base derives from them.
+ * name-server registration, dosing bookkeeping, the scoped device lock, unit conversion of flows,
+ * and attaching a valve from configuration properties. The mock stubs hooks such as pumpVolume,
+ * accumulatedVolume and actualFlow, so each test sees what the base derives from them.
  */
 #include "pump_test_doubles.h"
 
@@ -79,6 +79,27 @@
     // These reads and writes take the device lock, and every lock is released.
     EXPECT_GT(Pump.Device.Lock.Locks, 0);
     EXPECT_TRUE(Pump.Device.Lock.balanced());
+}
+
+TEST(PumpDeviceLock, GuardHoldsTheLockForItsScopeAndAcceptsAPumpWithoutDevice)
+{
+    NiceMock<MockPump> Pump("P1");
+    {
+        const CPumpDeviceLock Guard(&Pump);
+        // The lock is taken once and still held inside the scope.
+        EXPECT_EQ(1, Pump.Device.Lock.Locks.load());
+        EXPECT_EQ(0, Pump.Device.Lock.Unlocks.load());
+    }
+    EXPECT_EQ(1, Pump.Device.Lock.Unlocks.load());
+
+    struct DevicelessPump : public NiceMock<MockPump> {
+        DevicelessPump() : NiceMock<MockPump>("P2") {}
+        IDeviceInterface* device() override { return nullptr; }
+    };
+    DevicelessPump Deviceless;
+    // Without a device there is nothing to lock, and the guard does nothing.
+    EXPECT_NO_THROW(CPumpDeviceLock Guard(&Deviceless));
+    EXPECT_EQ(0, Deviceless.Device.Lock.Locks.load());
 }
 
 TEST(PumpDosingState, DispenseAndAspirateDoseThroughPumpVolume)
